Teach ellipses are drawn as a bare line without a fill, but `SkipFarOutside` decides by the bounding rectangle alone. An ellipse that surrounds the whole view, or whose rectangle only cuts a corner of it, therefore stays visible although none of its line can appear, and the plot probably still spends painting work on it at every replot. Such ellipses should be hidden as well. Any ellipse whose line reaches the axis ranges or the existing margin around them must stay visible, including one flattened to a line or a point by a zero tolerance.

`SkipFarOutside` exists to spare the plot work on ellipses that do not show. Its present test looks at each axis separately: the extent between the two corners has to overlap the axis range, widened by a sixteenth of its size at both ends. If both axes overlap, the item is visible. That is a test of two rectangles, the widened view and the bounding rectangle of the ellipse.

The figures, however, are not rectangles and are not filled. `Draw` gives each item a one-pixel pen and `Qt::NoBrush`, so the only thing that can appear on screen is the line itself. There are two situations in which the rectangles overlap and the line is still nowhere near the view. In the first, the ellipse is so large that the view lies completely inside it. In the second, the rectangle reaches over a corner of the view, but the curve has already turned away before it gets there.

Take axes that both run from 0 to 1600, so the margin is 100 and the widened view runs from -100 to 1700. An ellipse with corners (-2000, -2000) and (3600, 3600) overlaps on both axes, so the present lines keep it visible. Its centre is (800, 800) and its radius is 2800, while the farthest corner of the widened view is only about 1273 from that centre. The view sits entirely inside the line.

For the corner case, take corners (-1000, -1000) and (0, 0) in the same view. The larger coordinate on each axis is 0, which is not below -100, so the ellipse is visible today. Its centre is (-500, -500) with radius 500, and the nearest corner of the widened view, (-100, -100), is about 566 away. No part of the line reaches even the margin.

The geometry allows a short exact test. If both axes are scaled so that the ellipse becomes a unit circle, the view stays a rectangle. Because a rectangle is connected, the circle crosses it exactly when the rectangle's nearest point to the centre is at distance one or less and its farthest point is at distance one or more. Nearest and farthest can be found for each axis separately and then combined as a sum of squares. `ReachOf` computes the per-axis values, and `OutlineMeets` combines them.

The scaling would normally divide by the radii, and a row with zero tolerance has a radius of zero. I multiply both sides by the radii instead, which gives the same comparison without a division. For the surrounding ellipse above, the sum for the farthest point is about 1.27e13, and the squared product of the radii is about 6.15e13, so it is hidden. For the corner ellipse, the sum for the nearest point is 8e10 against 6.25e10, so it is hidden too.

Multiplying out has one weakness: when one radius is zero, the distance on the other axis drops out of the sum. I therefore keep the per-axis overlap check in front, written as `nearest` not exceeding `radius`. That is the same condition as the present one, equality included. With it in place, a flattened figure is judged exactly as it is today: a point at (400, 400) gives zero on both sides of the later comparisons and stays visible. The check also settles the common case of an ellipse far to one side before any products are formed.

I considered sampling points along the curve and testing each against the view, but that can miss a narrow crossing and would then hide something that should be drawn. A special rule for an ellipse that contains all four corners of the view would handle the surrounding case only and leave the corner case as it is. The nearest and farthest distances cover both with one pair of comparisons.

The margin stays at a sixteenth of the range. It is tempting to replace it with the true size of a pixel, since the comment admits that the sixteenth only covers a full pixel on axes longer than 16 pixels. But visibility is set when `SkipFarOutside` runs, and a plot may be resized afterwards, which would make a margin in pixels stale. A fraction of the range does not depend on the widget's size. Both comparisons use the widened view, so a line just beyond the edge is kept in either direction.

The order of the corners must remain irrelevant. The present lines achieve this with the maximum and minimum of the two coordinates. The new ones take the midpoint as the centre and half the absolute difference as the radius, which are both symmetric. The documented cases also keep their outcome: on an axis from 0 to 1600, an extent from -300 to -120 has radius 90 and lies 110 from the widened view, so it is hidden. An extent from -300 to -50 has radius 125 and lies 75 away, so it passes on that axis.

Visibility now also depends on how far the view is zoomed in, because an ellipse hidden for surrounding the view has to come back when the ranges grow. The loop assigns a fresh value to every item, so a later call shows it again. Both colour views call `ApplyRanges` and `SkipFarOutside` themselves, and I note beside `ApplyRanges` that it does not refresh the visibility on its own. The dependence on the missing fill deserves a remark next to `setBrush`, since a filled ellipse around the view would colour all of it and must not be hidden.

For callers, the one difference is that more items report themselves as invisible. The items stay in `items_` with their coordinates untouched, so row numbers remain valid. The signature of `SkipFarOutside` does not change, and the helpers can live in an unnamed namespace because they need only values and the axis.

A test should pin both new cases with the numbers above and then widen the ranges to check that the surrounding ellipse becomes visible again. It should also cover an ellipse wholly inside the view, one whose line crosses a single edge, swapped corners, and figures with one or both radii at zero. An ellipse with unequal radii near a corner is worth adding, because a mix-up of the two radii in the products would go unnoticed with circles.

@@ -1,7 +1,9 @@
 /*
  * Draws the taught ellipses and the cursor on a plot and converts between axis ranges and whole
  * numbers. EllipseFigures keeps pointers to items that the plot owns, in row order, so an index
- * into it is a row number. The cursor functions share no state: CursorMoves compares the position
+ * into it is a row number. The ellipses are unfilled, so SkipFarOutside goes by their line: one that
+ * runs round the whole view shows as little as one beside it, and both are hidden. Hidden items
+ * stay in the list. The cursor functions share no state: CursorMoves compares the position
  * stored in the tracer with the next one and tells the caller whether a repaint is worthwhile.
  * Nothing here replots; that is left to the caller.
  */
@@ -14,6 +16,56 @@
 
 namespace measure {
 
+namespace {
+
+// What an axis shows, widened at both ends so that a line just outside still counts as shown.
+QCPRange WidenedRange(const QCPAxis& axis) {
+    // A sixteenth of the range is at least the pixel of pen width by which
+    // the plot widens its own test, on any axis longer than 16 pixels.
+    // On an axis from 0 to 1600 the margin is 100. A fraction of the range, unlike a number of
+    // pixels, stays right when the plot is resized later.
+    const QCPRange range = axis.range();
+    const double margin = range.size() / 16.0;
+    return QCPRange(range.lower - margin, range.upper + margin);
+}
+
+// An ellipse and the view along one axis; the distances are taken from the ellipse's centre.
+struct AxisReach {
+    double radius;   // half the extent of the ellipse
+    double nearest;  // to the closest value in the view, 0 when the centre lies in it
+    double farthest; // to the end of the view that is farther away
+};
+
+AxisReach ReachOf(double a, double b, const QCPRange& view) {
+    // Midpoint and absolute difference make the order of the two corners irrelevant.
+    const double centre = (a + b) / 2.0;
+    return {std::abs(b - a) / 2.0,
+            std::max({0.0, view.lower - centre, centre - view.upper}),
+            std::max(std::abs(view.lower - centre), std::abs(view.upper - centre))};
+}
+
+// Whether the line of the ellipse passes through the view. With both axes scaled to make the
+// ellipse a unit circle, it does when the view's nearest point lies on or inside the circle and
+// its farthest point on or outside it.
+bool OutlineMeets(const AxisReach& x, const AxisReach& y) {
+    // The bounding rectangle first: it settles most rows, and it is the whole test for an ellipse
+    // that a zero radius flattens to a line or a point.
+    if (x.nearest > x.radius || y.nearest > y.radius)
+        return false;
+    // Multiplied by both radii instead of divided by them, so a zero radius does no harm.
+    const auto scaledSquare = [&x, &y](double dx, double dy) {
+        const double u = dx * y.radius;
+        const double v = dy * x.radius;
+        return u * u + v * v;
+    };
+    const double product = x.radius * y.radius;
+    const double outline = product * product;
+    return scaledSquare(x.nearest, y.nearest) <= outline &&
+           scaledSquare(x.farthest, y.farthest) >= outline;
+}
+
+} // namespace
+
 void EllipseFigures::Draw(const TeachFigureSet& figures, const RowColourTable& colours,
                           EllipseRect RowFigures::*which) {
     Clear();
@@ -24,6 +76,7 @@
         const EllipseRect& r = figures[row].*which;
         auto* ellipse = new QCPItemEllipse(&plot_); // owned by the plot
         ellipse->setPen(QPen(ColourOf(colours[row]), 1));
+        // SkipFarOutside relies on the missing fill: a filled ellipse round the view would show.
         ellipse->setBrush(Qt::NoBrush);
         ellipse->setSelectable(false);
         ellipse->topLeft->setCoords(r.x1, r.y1);
@@ -41,21 +94,15 @@
 }
 
 void EllipseFigures::SkipFarOutside() {
-    // A sixteenth of the range is at least the pixel of pen width by which
-    // the plot widens its own test, on any axis longer than 16 pixels.
-    const auto overlaps = [](double a, double b, const QCPRange& range) {
-        const double margin = range.size() / 16.0;
-        // On an axis from 0 to 1600 the margin is 100: an ellipse from -300 to -120 is hidden, one
-        // from -300 to -50 stays visible. Taking max and min makes the order of the two corners
-        // irrelevant.
-        return std::max(a, b) >= range.lower - margin && std::min(a, b) <= range.upper + margin;
-    };
-    const QCPRange x = plot_.xAxis->range();
-    const QCPRange y = plot_.yAxis->range();
+    // With both axes from 0 to 1600, the ellipse from (-2000, -2000) to (3600, 3600) runs round
+    // the view and the one from (-1000, -1000) to (0, 0) turns away before the corner: both are
+    // hidden, although their bounding rectangles overlap the view.
+    const QCPRange x = WidenedRange(*plot_.xAxis);
+    const QCPRange y = WidenedRange(*plot_.yAxis);
     for (QCPItemEllipse* item : items_) {
         const QPointF a = item->topLeft->coords();
         const QPointF b = item->bottomRight->coords();
-        item->setVisible(overlaps(a.x(), b.x(), x) && overlaps(a.y(), b.y(), y));
+        item->setVisible(OutlineMeets(ReachOf(a.x(), b.x(), x), ReachOf(a.y(), b.y(), y)));
     }
 }
 
@@ -109,6 +156,7 @@
 }
 
 void ApplyRanges(QCustomPlot& plot, const GraphRanges& ranges) {
+    // Ellipses hidden for the earlier ranges stay hidden until SkipFarOutside is called again.
     plot.xAxis->setRange(ranges.x.min, ranges.x.max);
     plot.yAxis->setRange(ranges.y.min, ranges.y.max);
 }
